Media columns of a relation row ignore part of their operator when an entry paper answers them. An order comparison on MediaWeight, such as "heavier than", is false for every tray, and even the settings are not asked. The per-page media columns test for equality whatever their operator says. Rules about heavy or light paper therefore cannot work. A weight column should follow its order operator against entry papers, with the same fallback to the settings that equality has. Per-page columns should respect "not equal" too. Order comparisons on type or punch codes, and unknown operators, should be false against an entry paper.

The limit for tray media sits at the top of TrayBits. It returns 0 for any operator other than 1005 and 1006, before it looks at a tray and before it touches testSettings. A column that asks for an order therefore gets no tray bit. Because testSettings keeps the FALSE its caller is expected to give it, the settings are not consulted either. The column is false in every plane, whatever paper is loaded.

TestTrayEntry has the matching limit at its end. It computes whether the attribute equals the item and then returns either that or its opposite. Everything that is not 1005 is taken as "not equal", and its comment relies on TrayBits to filter the operators. If I only opened the gate in TrayBits, a "greater than" column would silently be judged as "not equal". Both places have to change together.

The per-page branch in EvaluateOnce fails differently. When the entry being edited has a paper record, the column result is simply whether the paper's attribute equals the item, and the operator of the column is not read at all. A "not equal" column thus gives the inverse of what it says. If no paper record is found, the same column falls through to CompareRelationColumn, which does use the operator, so the outcome depends on where the value happens to come from.

An example shows the tray case. Suppose the main tray holds an entry paper of weight 5, the covers are off, and a MediaWeight column says 1010, greater than, with item 3. At present TrayBits returns 0 and the column is false. With the change the main tray is compared as 5 against 3, TRAY_BIT_MAIN is set, and the column holds in that plane. With item 7 the bit stays clear, as it should.

The per-page example uses the same numbers. A paper of weight 5 and a column with 1006 and item 3 currently evaluates 5 == 3 and stores 0, although the two differ. With item 5 it stores 1, although they are equal. After the change the results are 1 and 0. A column with 1005 keeps its result in both cases, because equality is still what it asks for.

I want one function to decide both cases, so that a tray and a per-page entry cannot drift apart again. EntryPaperHolds takes the attribute, the operator, the item and the kind of media. The comparison itself goes to CompareByOperator, which already defines the relation operators with the stored value on the left. Writing a second set of comparisons next to it would only create another place to keep in step.

Removing the gate and passing every operator through would be shorter, but it is wrong for two of the three attributes. Media types and punch values are codes, and I see no meaning in one type being less than another. The program's tests also expect GetTrayMediaTypeBits to give 0 for operator 1009. So EntryPaperCanAnswer admits 1005 and 1006 for each attribute and the order operators for Media::Weight alone.

Sending the unsupported operators to the settings instead would also be a poor answer. The settings describe a different source of media than the tray's entry paper, and a weight rule would then ignore the heavy paper that is actually chosen for a tray. The settings should act for order comparisons exactly as for equality: they are asked when a tray has no entry paper, or when the entry-paper feature is off. Once the gate lets a weight operator through, the existing code in TrayBits and TestTrayEntry does that unchanged.

The item side needs care once an order is involved. The constants from ITEM_VALUE_NONE, 0xFFFC, to ITEM_CODE_NOT_FOUND, 0xFFFF, are markers and not weights, and a marker can reach the comparison in strict mode. Under equality that is harmless, since a signed 16-bit weight cannot equal 65532. Under "less than" it would make the column true for any paper. I therefore treat such an item as not answerable for order operators, which keeps the tray column false as it is now.

The punch value keeps its special treatment. The stored field is one byte, so the item is cut to its low byte before it is compared, and an item of -1 matches 255. Today this cut is written once in TestTrayEntry and once in the per-page branch. I move it into EntryPaperHolds, so both use the same line. The marker check runs before the cut and concerns order operators only, so it cannot alter a punch comparison.

Some results do change, and callers can notice them. Rows whose weight columns carry an order operator can begin to hold, and per-page columns can flip where they do not use 1005. A per-page column with an operator that cannot be judged becomes false, where it used to be an equality test. The same applies to a direct call of TestTrayEntryMediaType with an order operator: it gives FALSE for a differing type instead of TRUE. The wrappers keep their signatures, and calls with 1005 or 1006 get what they get now. Whether the shipped constraint data contains many such rows still has to be checked.

Ranges come almost for free. A row that joins "at least" and "at most" on MediaWeight with AND is evaluated per plane in EvaluateRelationByTrayPlanes, so both limits must be met by the same tray. A main tray that is too light and a back cover that is too heavy do not combine into a match. The function needs no new code for this, but its comment is the natural place to record it, because a reader who writes such a row will want to know.

A few other comments need to follow. The description of TestTrayEntry should say that an operator without an answer counts as a mismatch and does not ask for the settings. The comment above the wrappers says that they merely pick the attribute, and that choice now also decides whether an order operator can hold. The summary at the top of the file should mention the rule briefly.

Tests should pin the weight bits for an order operator that holds and one that fails, including the boundary where weight and item are equal. They should check that a tray without entry paper sets testSettings for an order operator on weight, and that type and punch still give 0. An order comparison against ITEM_VALUE_NONE should give 0 as well. For the per-page branch, one paper tested with 1005, 1006 and 1010 is enough to show that the operator is read, with a punch item of -1 against 255 to guard the byte cut.

@@ -3,6 +3,8 @@
 // entry papers of the main, front cover and back cover trays (the row holds when it holds for one
 // of them), user-paper items compare the size class of the selected paper, and a row that speaks
 // of user paper is tried once more with the session's custom papers counted as user paper.
+// A media column answered from an entry paper follows its operator: equal and not equal work for
+// type, weight and punch, the order operators for the weight alone.
 #include <cstring>
 #include <initializer_list>
 
@@ -126,9 +128,46 @@
     }
 }
 
+// The operator codes of CompareByOperator that ask for an order. The remaining two, 1005 and 1006,
+// ask for equality.
+bool IsOrderOperator(DWORD op) {
+    switch (op) {
+        case IDC_PAGE_VARIANTS_DNST_TONER_SAVE:
+        case 1010:
+        case IDC_BASICS_COPIES_EDIT:
+        case IDC_BASICS_COPIES_SPIN:
+        case IDC_PAGE_VARIANTS_RESOLUTION_LIST:
+        case IDC_BASICS_COLLATE: return true;
+        default: return false;
+    }
+}
+
+// The markers 0xFFFC to 0xFFFF take the place of an item value. They lie above every signed 16-bit
+// weight, so a less-than against one of them would hold for any paper.
+bool IsItemMarker(LONG value) {
+    return value >= ITEM_VALUE_NONE && value <= ITEM_CODE_NOT_FOUND;
+}
+
+// Whether an entry paper can answer a media column. Equality works for each attribute. An order
+// needs a weight, because types and punch values are codes without one, and a real item value.
+bool EntryPaperCanAnswer(DWORD op, LONG value, Media m) {
+    if (op == 1005 || op == 1006) return true;
+    return m == Media::Weight && IsOrderOperator(op) && !IsItemMarker(value);
+}
+
+// Compares an attribute of an entry paper with the item; the attribute is the left operand. A
+// weight of 5 against item 3 holds under 1010 (greater than) and fails under 1005. A column that
+// an entry paper cannot answer does not hold.
+bool EntryPaperHolds(LONG attribute, DWORD op, LONG value, Media m) {
+    if (!EntryPaperCanAnswer(op, value, m)) return false;
+    // Cuts the item to the width of the punch byte: an item of -1 becomes 255.
+    if (m == Media::PrePunched) value &= 0xFF;
+    return CompareByOperator(attribute, value, op);
+}
+
 // Tests the entry paper of one tray. FALSE has two meanings here, "does not match" and "has no
 // entry paper"; testSettings is set for the second, so the caller knows to fall back to the
-// settings.
+// settings. An operator that the chosen entry paper cannot answer counts as "does not match".
 BOOL TestTrayEntry(LONG trayControl, DWORD op, LONG value, BOOL* testSettings, Media m) {
     const OEMDEV* o = g_pass.settings;
     // With nothing to compare, "not equal" (1006) counts as true and every other operator as
@@ -154,22 +193,16 @@
         if (testSettings) *testSettings = TRUE;
         return FALSE;
     }
-    LONG attribute = TrayAttribute(t, m);
-    // Cuts the item to the width of the punch byte: an item of -1 becomes 255.
-    if (m == Media::PrePunched) value &= 0xFF;
-    const bool same = attribute == value;
-    // Everything other than 1005 is taken as "not equal"; TrayBits lets just 1005 and 1006
-    // through.
-    return (op == 1005 ? same : !same) ? TRUE : FALSE;
+    return EntryPaperHolds(TrayAttribute(t, m), op, value, m) ? TRUE : FALSE;
 }
 
 // Collects one bit per tray whose entry paper satisfies the column. With a match in the main tray,
 // the front cover off and a back cover without entry paper, the result is TRAY_BIT_MAIN with
 // testSettings TRUE.
 BYTE TrayBits(DWORD op, LONG value, BOOL* testSettings, Media m) {
-    // For other operators testSettings is left untouched, so the caller has to initialise it; the
-    // column then holds in no tray.
-    if (op != 1005 && op != 1006) return 0;
+    // For a column that no entry paper can answer, such as an order of media types, testSettings is
+    // left untouched, so the caller has to initialise it; the column then holds in no tray.
+    if (!EntryPaperCanAnswer(op, value, m)) return 0;
     if (testSettings) *testSettings = FALSE;
     // Without the settings or the entry-paper feature the trays carry no media of their own: the
     // column is a test of the settings.
@@ -311,9 +344,10 @@
             // Without an edited entry or a matching paper record the column falls through to the
             // ordinary comparison below.
             if (paper) {
-                LONG item = value;
-                if (perPage == Media::PrePunched) item &= 0xFF;
-                r.results[c] = EntryPaperAttribute(paper, perPage) == item ? 1 : 0;
+                // The same comparison as for the entry paper of a tray, so the column's operator
+                // counts here too.
+                const LONG attribute = EntryPaperAttribute(paper, perPage);
+                r.results[c] = EntryPaperHolds(attribute, t.dwOperator, value, perPage) ? 1 : 0;
                 continue;
             }
         }
@@ -394,7 +428,8 @@
 
 // Evaluates the row once per tray so that media columns joined by AND must hold in the same tray.
 // With the type matching just in the main tray and the weight just in the front cover, the planes
-// give 1,0 and 0,1, and the row is false.
+// give 1,0 and 0,1, and the row is false. A range of weights written as two columns works the same
+// way: one tray has to meet both limits.
 BOOL EvaluateRelationByTrayPlanes(const ConstraintDataEntry* row, LONG* results, const BYTE* trayColumns,
                                   const BYTE* trayBits, LONG columns) {
     if (!row || !results || !trayColumns || !trayBits) return FALSE;
@@ -419,7 +454,8 @@
 }
 
 // The window argument is not used by these wrappers; they just pick the attribute for the shared
-// test.
+// test. The attribute also decides which operators can hold: the order operators need the weight,
+// while 1005 and 1006 work for all three.
 BOOL TestTrayEntryMediaType(HWND, LONG tray, DWORD op, LONG value, BOOL* testSettings) {
     return TestTrayEntry(tray, op, value, testSettings, Media::Type);
 }
